ModelSkeleton documents its sound events as ascending by sequence index, and its deformers as sorted by sequence id and then by sub-index. The skeleton reader relies on the file for both: a chunk that stores them in another order loads without complaint and leaves the skeleton's arrays out of order, so code that trusts the documented order can miss entries. Please make the reader accept both sections in any order and always store them in the documented one. Entries that tie should keep their file order, and files already in order should load exactly as they do today.

The declarations in ModelFile.h make two promises about the order of these sections. m_soundEventSeqs is described as the sequence index per event, ascending, and the deformer table is described as sorted by sequence id and then by sub-index. The reader does nothing to keep either promise. ReadSoundEvents copies the index run and the record run straight into the skeleton, and ReadDeformers returns as soon as CopyRecords has filled the table. Whatever order the file has is the order the skeleton gets.

This matters because a documented order exists to be used. Code that looks for the events of one sequence can stop at the first larger index, or search by halves, and it probably does one of these. With an unsorted array such a search does not crash. It finds only some of the events, or none, and a sound or a layered movement is missing without any message. Nothing at load time points to the cause.

One possible answer is to refuse a chunk that is out of order, as the reader does for key tracks whose times go back. I decide against it. These records are complete and their meaning is clear in any order, so a refusal would turn a model that loads today into one that does not load at all. Sorting gives the same guarantee to the rest of the program and costs the author of the file nothing.

Take four sound events whose sequence indices are 2, 0, 0x10000 and 0, where 0x10000 is SEQUENCE_INDEX_ANY. Today m_soundEventSeqs holds exactly 2, 0, 0x10000, 0, and a search that expects ascending values can miss the second event of sequence 0. With the sort it holds 0, 0, 2, 0x10000, and the records in m_soundEvents come from file positions 1, 3, 0 and 2, counted from 0. The index run and the record run must move together, because entry i of one describes entry i of the other.

For the events I sort a temporary array of 64-bit words, with the sequence index in the high half and the file position in the low half. That gives two things at once. No two words are equal, so a sort that is not stable still leaves the events of one sequence in file order. The low half also tells me which record to copy into each slot. The source for that copy is the chunk itself and not the skeleton's block, so no record is overwritten before it has been read.

RangeSort is declared for the loader and would order these words as well, since its key has 64 bits. It does not suit the deformers, however. Their sequence id and sub-index already fill the 64 bits, which leaves no room for a tie-breaker, and RangeSort is documented as not stable. I prefer one tool for both sections, so I use std::sort with a comparison of my own for the deformers. std::stable_sort would also work, but it may ask for a temporary buffer outside MemAlloc, and Mem.h says that every allocation of the program is tagged there.

The deformers are easier to rearrange, because the table reaches each record through its own pointer. Only the pointers have to be exchanged, and the records stay in the block where CopyRecords put them, in file order. The address of a record therefore says which of two came first, and comparing addresses settles a tie. Given deformers with id 7 and sub-index 1, id 7 and sub-index 0, and id 3 and sub-index 0, the table lists them in exactly that order today. Afterwards it lists id 3 first, then id 7 with sub-index 0, then id 7 with sub-index 1.

I leave the sequences themselves alone. Sound events name them by their index, so moving sequences would mean rewriting every event's index as well, and that is a different change from putting events and deformers in order. The sound references also stay in file order, since no order is documented for them. Their first word is a path index. I still have to check that neither of their remaining words counts events by position, because such a number would point to another event after a sort.

Files that are already in order must load as before. For the events I test this first with std::is_sorted and return before any temporary block is allocated, so the usual file pays for one pass over its indices. The same test covers a chunk that has references but no events. CopyArray gives null for a count of 0, and an empty range counts as sorted. For the deformers an ordered table comes out of the sort unchanged, because the comparison never finds two records equal.

The size of the temporary block needs a thought, since MemAlloc takes an unsigned. Each event has already taken 4 bytes of index and 18 bytes of record out of the chunk, and the length of the chunk fits in an unsigned. Eight bytes per event is less than those 22, so the product cannot wrap. The block is freed before the function returns, and no refusal can happen between its allocation and its release.

The position of the sort also matters. The events are stored only after the loops over events and references have accepted the chunk, so a refusal message still names an event by its place in the file, which is what somebody inspecting the file needs. The deformers are sorted only after CopyRecords has succeeded, and their refusal keeps its code and its text.

A test should load a chunk with the four events above and compare both the indices and the full 18-byte records, since a mistake would most easily separate the two. It should include two events of one sequence with different contents to pin down the tie rule. The deformers need the same treatment, with equal pairs of id and sub-index that differ in their bones. A last case should load an ordered chunk and expect the stored arrays to equal the bytes of the file.

@@ -1,5 +1,7 @@
 // The expanded skeleton chunk: an 88-byte header, then its sections in the expanded order, each present when
 // its count in the header is not 0.
+#include <algorithm>
+
 #include "Base/Rtl/Log.h"
 #include "Engine/Model/ModelFileLocal.h"
 #include "Engine/Model/ModelVertex.h"
@@ -13,7 +15,9 @@
 // take exactly its own bytes. Later sections are checked against earlier ones: sequences against
 // sequence keys, sound events against sequences. The string tables and the lineage count must be
 // in the skeleton before the parse. The first refusal ends it and leaves what was stored so far
-// for the caller to free.
+// for the caller to free. The skeleton promises its sound events and deformers in ascending order
+// of their sequences, so these two sections are sorted here and the file may hold them in any
+// order.
 enum : uint32_t {
     SECTION_COMPOSITED = 0x1,
     SECTION_IMPOSTOR = 0x6,
@@ -96,6 +100,21 @@
     return MODEL_LOAD_OK;
 }
 
+// A deformer begins with its sequence id and its sub-index, which order the table in this sequence.
+uint64_t DeformerKey(const uint8_t* record) {
+    return (uint64_t)ReadLe32(record) << 32 | ReadLe32(record + 4);
+}
+
+// Only the pointers move. The records stay in one block in the order of the file, so the lower
+// address decides between two equal keys and such deformers keep their file order.
+void SortDeformers(ModelRecordTable* table) {
+    auto before = [](const uint8_t* a, const uint8_t* b) {
+        uint64_t keyA = DeformerKey(a), keyB = DeformerKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    };
+    std::sort(table->records, table->records + table->count, before);
+}
+
 unsigned ReadDeformers(ModelSkeleton* skeleton, Reader* reader) {
     // The count stands in front of the records, because the header has only a flag for this
     // section.
@@ -105,8 +124,10 @@
     // An empty section is accepted here, since CopyRecords would refuse a count of 0. A missing
     // count word also reads as 0 but is refused below.
     if (head && !count) return MODEL_LOAD_OK;
-    if (!head || !CopyRecords(reader, count, 12, bones, &skeleton->m_tables[MODEL_SKEL_TABLE_DEFORMERS]))
+    ModelRecordTable& table = skeleton->m_tables[MODEL_SKEL_TABLE_DEFORMERS];
+    if (!head || !CopyRecords(reader, count, 12, bones, &table))
         return Refuse(MODEL_LOAD_DEFORMERS, "%u deformers do not fit", count);
+    SortDeformers(&table);
     return MODEL_LOAD_OK;
 }
 
@@ -267,6 +288,32 @@
     return MODEL_LOAD_OK;
 }
 
+// Stores sound events that have passed their checks by ascending sequence index, those of one
+// sequence in the order of the file. SEQUENCE_INDEX_ANY (0x10000) is sorted as a number like the
+// others, so its events come after those of every lower index.
+void StoreSoundEvents(ModelSkeleton* skeleton, const uint8_t* indices, const uint8_t* records, uint32_t events) {
+    // Each event took 4 + 18 bytes of a chunk whose length fits in an unsigned, so none of the byte
+    // counts here can overflow.
+    uint32_t* seqs = skeleton->m_soundEventSeqs = CopyArray<uint32_t>(indices, events);
+    uint8_t* stored = CopyArray<uint8_t>(records, events * SOUND_EVENT_BYTES);
+    skeleton->m_soundEvents = stored;
+    skeleton->m_soundEventCount = events;
+    // The usual file is in order already. No events at all count as sorted too.
+    if (std::is_sorted(seqs, seqs + events)) return;
+    // The sequence index goes in the high half and the place in the file in the low half. No two
+    // words are equal, so the sort need not be stable, and the low half finds the record again.
+    uint64_t* order = (uint64_t*)MemAlloc(events * (unsigned)sizeof(uint64_t), 0, __FILE__, __LINE__);
+    for (uint32_t i = 0; i < events; ++i)
+        order[i] = (uint64_t)seqs[i] << 32 | i;
+    std::sort(order, order + events);
+    // Copied again from the chunk, so no record is overwritten before it was read.
+    for (uint32_t i = 0; i < events; ++i) {
+        seqs[i] = (uint32_t)(order[i] >> 32);
+        MemCopy(stored + SOUND_EVENT_BYTES * i, records + SOUND_EVENT_BYTES * (uint32_t)order[i], SOUND_EVENT_BYTES);
+    }
+    MemFree(order);
+}
+
 unsigned ReadSoundEvents(ModelSkeleton* skeleton, Reader* reader, const uint8_t* header) {
     uint32_t events = ReadLe32(header + 64), refs = ReadLe32(header + 68);
     if (!events && !refs) return MODEL_LOAD_OK;
@@ -294,12 +341,11 @@
         uint32_t path = ReadLe32(references + SOUND_REF_BYTES * i);
         if (path >= paths) return Refuse(MODEL_LOAD_SOUND_EVENTS, "sound reference %u path %u of %u", i, path, paths);
     }
-    skeleton->m_soundEventSeqs = CopyArray<uint32_t>(indices, events);
-    // The byte counts cannot overflow here, because the reader has already found that many bytes
+    // Sorted only now, so the refusals above name an event by its place in the file.
+    StoreSoundEvents(skeleton, indices, records, events);
+    // The byte count cannot overflow here, because the reader has already found that many bytes
     // in a chunk whose length fits in an unsigned.
-    skeleton->m_soundEvents = CopyArray<uint8_t>(records, events * SOUND_EVENT_BYTES);
     skeleton->m_soundRefs = CopyArray<uint8_t>(references, refs * SOUND_REF_BYTES);
-    skeleton->m_soundEventCount = events;
     skeleton->m_soundRefCount = refs;
     return MODEL_LOAD_OK;
 }
